The Bake button test accepts any stem row of voice-1 in the workspace project. It never reads the clip, so an empty stem or one that does not load passes, and so does a stem that was already there before the click. When no stem arrives, the failure says only that there is none, whether the project file is missing, locked or holds stems of other tracks. The test should require that no stem can be read before the click, that the baked stem loads with frames and its render key, and that a timed-out wait says what the project lacked.

The test clicks `action_bar.bake` and then polls `holds_stem` until it answers true or `kBakeLimit`, 180 seconds, runs out. `holds_stem` opens the project with `open_existing`, lists the entries of the stem role and answers whether one of them has the wanted `track_id`. That is the whole proof that the engine baked something.

The first weakness is what that proof leaves out. `audio_entries_by_role` reads ids, tracks and metadata texts from the rows and decodes no clip. A row for voice-1 whose FLAC stream does not decode, or whose clip has zero frames, therefore counts as a successful bake. For a test whose subject is a real engine producing a voice's audio, that is too little.

The second weakness is the order of events. Nothing looks at the project before the click, so a stem that some other path had put there would satisfy the first poll and the button would get the credit. The test's data lies in a fresh scratch folder, so no earlier run can leave one behind, but the test should state this precondition itself instead of relying on it silently.

The third weakness is the message. `holds_stem` returns false for a missing file, for a project that does not open, for a stem list that cannot be read and for a list without the track. After three minutes of waiting, all four end in the same text, "no stem of voice-1 in" and the path, followed by the program's standard error. These causes point at different parts of the system, and the function knows which one it met at the moment it discards it.

The first and third weaknesses lie in what `holds_stem` reads and returns, so I replace the function instead of adding a second one beside it. `load_stem` returns `std::expected<store::AudioTrack, std::string>`: the decoded clip, or the reason there is none. This is the form the driver's own calls already use here, so the test reads the same way throughout.

An alternative is to keep the boolean poll and load the clip once after it succeeds. That opens the project a second time, and the program or its engine child may hold the lock or be replacing the clip at just that moment. A single failed read would then fail the test for no good reason. With the load inside the poll, a passing failure is simply tried again 50 ms later. The decode costs little overall, because it runs only once the row has been found, and a successful decode ends the poll.

The price is that a clip which is permanently unreadable is retried until the limit before the test fails. I accept that, since it happens only when the bake is really broken, and the last reason then says that the clip does not load.

For the store's failures I want more than a fixed phrase, but `StoreError` gives me one directly useful question here, `busy()`, which tells a project locked by another connection from every other failure. A small helper, `store_failure`, joins the description of the failed step with that answer. Two programs share this file, so a lock is the one cause worth separating from the rest: it points to contention, not to a bad file.

Two inputs show the difference. Take a project whose only stem belongs to a track voice-2. Under the present lines the wait ends with "no stem of voice-1 in" and the path. Under the new lines the same text continues with ": it holds only stems of voice-2", which suggests a wrong track id and not a dead engine. Now take a project with a voice-1 row of zero frames. `holds_stem` answers true and the check passes today, while the new `EXPECT_GT(stem->frames, 0U)` fails.

The check before the click asks only that `load_stem` yields no clip. It does not ask why, because the workspace file may or may not have been written by then, and both states are correct. This means that a project which happens to be locked at that instant also passes the precondition. I prefer that to demanding a particular state, which would tie the test to the moment of the first autosave.

After the wait I pin three properties of the clip. It has at least one frame. The number of samples equals frames times channels, as the clip record promises for interleaved audio. Its `metadata_ron` is not empty, since for a stem that text is the key it was rendered under. I leave out a loudness threshold, an exact length and a fixed sample rate: those would pin the test voice and the demo song, which are free to change without the button being at fault.

The reason string is read only when the wait fails. The failure text is streamed after the assertion has failed, and at that point the last `load_stem` call stored a reason in `stem`, so `stem.error()` is valid there. When the wait succeeds, `stem` holds the clip from that same last call, and the checks read it without opening the project again.

The track id would now appear in several calls and messages, so it becomes `kVoiceTrack` beside the bake limit. The opening comment says only that the project then holds the stem, so it has to mention the state before the click and the loaded clip as well. The headers for the types and calls now named directly come along: `<expected>`, `<string_view>`, `<utility>` and the store's audio and error headers. The clicks, the time limit and the quit sequence need no change.

@@ -1,21 +1,27 @@
 // The action bar's Bake button in the editor program itself, run under
 // scripts/with-xvfb: the real engine child bakes the demo song's voice with
 // the basic test voice and the test language module, and the workspace
-// project then holds the voice's stem. Coordinates come from the program's
-// probe file (VELMORA_TEST_PROBE_OUT).
+// project, which gave no stem of the voice before the click, then gives one
+// that loads and has frames. Coordinates come from the program's probe file
+// (VELMORA_TEST_PROBE_OUT).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/engine/engine_launch.hpp"
 #include "velmora/paths/app_paths.hpp"
+#include "velmora/store/audio.hpp"
+#include "velmora/store/error.hpp"
 #include "velmora/store/project_store.hpp"
 #include "velmora/test_support/scratch_folder.hpp"
 #include "velmora/testlang/test_language.hpp"
@@ -32,6 +38,8 @@
 // The bake takes seconds of processor time in the test build, more on a
 // busy machine.
 constexpr auto kBakeLimit = 180s;
+// The demo song's voice, the track whose stem the bake makes.
+constexpr std::string_view kVoiceTrack = "voice-1";
 // A busy program may take seconds to draw the frame without the window a
 // click closed; a second click before then would land on what lies beneath.
 constexpr auto kClickEffectLimit = 10s;
@@ -57,19 +65,41 @@
     test_support::ScratchFolder folder;
 };
 
-// Whether the project at `path` holds a stem clip of `track`; false while it
-// is missing or cannot be read yet.
-bool holds_stem(const fs::path& path, std::string_view track) {
+// `what` failed, and whether another connection's lock was the cause.
+std::string store_failure(std::string_view what, const store::StoreError& error) {
+    return std::string(what) + (error.busy() ? " (another connection holds the lock)" : "");
+}
+
+// The stem clip of `track` in the project at `path`, decoded; while there is
+// none, the reason: the project is missing or cannot be read yet, it holds
+// no stem of the track, or the clip does not load.
+std::expected<store::AudioTrack, std::string> load_stem(const fs::path& path,
+                                                        std::string_view track) {
     if (!fs::exists(path)) {
-        return false;
+        return std::unexpected("the project file is missing");
     }
-    auto store = store::ProjectStore::open_existing(path);
-    if (!store) {
-        return false;
+    const auto project = store::ProjectStore::open_existing(path);
+    if (!project) {
+        return std::unexpected(store_failure("the project does not open", project.error()));
     }
-    const auto stems = store->audio_entries_by_role(store::AudioRole::Stem);
-    return stems && std::ranges::any_of(
-                        *stems, [&](const store::AudioEntry& e) { return e.track_id == track; });
+    const auto stems = project->audio_entries_by_role(store::AudioRole::Stem);
+    if (!stems) {
+        return std::unexpected(store_failure("its stems cannot be listed", stems.error()));
+    }
+    const auto found = std::ranges::find(*stems, track, &store::AudioEntry::track_id);
+    if (found == stems->end()) {
+        std::string others;
+        for (const store::AudioEntry& stem : *stems) {
+            others += " " + stem.track_id;
+        }
+        return std::unexpected(others.empty() ? std::string("it holds no stems")
+                                              : "it holds only stems of" + others);
+    }
+    auto clip = project->audio(found->audio_id);
+    if (!clip) {
+        return std::unexpected(store_failure("the stem's clip does not load", clip.error()));
+    }
+    return std::move(*clip);
 }
 
 // Whether the program's window still exists.
@@ -106,11 +136,25 @@
     }
     ASSERT_TRUE(closed.has_value()) << closed.error();
 
+    // A stem that is there before the click would not be the button's work.
+    const fs::path project = app_paths.workspace_project_path();
+    std::expected<store::AudioTrack, std::string> stem = load_stem(project, kVoiceTrack);
+    ASSERT_FALSE(stem.has_value()) << "a stem of " << kVoiceTrack << " before the click in "
+                                   << project.string();
+
     const auto bake = program.click("action_bar.bake");
     ASSERT_TRUE(bake.has_value()) << bake.error();
-    const fs::path project = app_paths.workspace_project_path();
-    ASSERT_TRUE(ui_testing::poll_until([&] { return holds_stem(project, "voice-1"); }, kBakeLimit))
-        << program.with_errors("no stem of voice-1 in " + project.string());
+    const bool baked = ui_testing::poll_until(
+        [&] {
+            stem = load_stem(project, kVoiceTrack);
+            return stem.has_value();
+        },
+        kBakeLimit);
+    ASSERT_TRUE(baked) << program.with_errors("no stem of " + std::string(kVoiceTrack) + " in " +
+                                              project.string() + ": " + stem.error());
+    EXPECT_GT(stem->frames, 0U) << "the stem is empty";
+    EXPECT_EQ(stem->samples.size(), stem->frames * stem->channels);
+    EXPECT_FALSE(stem->metadata_ron.empty()) << "the stem lacks the key it was rendered under";
 
     // A press the busy program missed is repeated while its window stays.
     for (int attempt = 0; attempt < 3 && window_shown(program); ++attempt) {
